Simplify how the charge-back run opens and closes its two database connections. Today the steps for opening a connection and testing the result are written out once per database, and closing nests a loop, a test and an error handler in one function. The failure message also assembles by hand an error format that the database layer already offers, and the name of the charge-back file is spelled twice. Opening and closing should read as short sequences, with each rule in one place. Results, message texts, the order of opening and closing, and the user id fallback must stay as they are.

`OpenChargeBackDatabases` does several small jobs inline. It picks the user id from two settings, opens the charge database, tests the pointer, opens the shared database and tests the pointer again, and then fills the session. None of this is wrong, but the assign-then-test pair is repeated with only the member and the path changed. The reader has to compare the two pairs to see that they follow the same rule.

The repetition comes from what `OpenShared` returns. It turns a `db::Error` into a message and a null pointer, so each caller has to store the pointer and then ask whether it is null. If the helper takes the connection by reference and returns a `bool`, storing and testing become one expression. The two opens then join with `||`, which keeps their order: when the charge database fails, the shared one is not attempted, exactly as the early `return false` ensures today.

One detail needs care. Today a failed open assigns null to the member, so a connection left over from an earlier run does not survive a failure. With a reference parameter, an exception from `db::Database::Open` skips the assignment, and the old pointer would stay. The `catch` branch therefore has to call `connection.reset()` before it returns `false`. I do this after the message is shown, because today the assignment also happens only after `OpenShared` has shown its box and returned.

The message itself has two hand-made parts. It appends the text, the number in parentheses and a full stop, and `db::Error::message()` is documented to give that same form, "text (n).". It also passes the Ok button and the exclamation icon to `ui::Msg::Show`, for which `ui::Msg::Warn` is the declared shorthand. Take an error with number 3024 and text "File not found" for the path `/data/ov3cb.mdb`. The present lines show the opening sentence with the path, a blank line and "File not found (3024).". With `e.message()` the part after the blank line is again "File not found (3024).", under the same title "Open Database". I rely on the declared contract of both functions here, so a quick look at their bodies is still worthwhile.

Closing has the opposite shape. Its two connections already share one body, but through a loop over an array of pointers to shared pointers, with an `if`, a `try` and an empty `catch` inside. The double indirection in `(*connection)->Close()` is the hardest part to read. A `CloseConnection` helper that takes the shared pointer by reference removes the loop and one level of nesting, and returns early when there is nothing to close. The caller then names `r.sharedDb` first and `r.chargeDb` second, which is the order in the present initializer list.

The rule that matters in closing is that the pointer is reset even when `Close` throws a `db::Error`. In the helper the `reset()` stays after the `try` block, so the ignored error falls through to it. The comment that states this rule moves along with the code. As today, only `db::Error` is swallowed. The separate reset of the session's `AppDatabase` stays in `CloseChargeBackDatabases`, because it releases a second owner of the same connection and is not part of closing one.

The user id fallback becomes a small `UserId` function, so that the opening function can simply assign it. With `NetUser=Empty` and `User=clerk`, `Setting("NetUser")` gives an empty string today, the `if` fires and `r.userId` becomes "clerk". In the new function the local `netUser` is empty, so the conditional returns `Setting("User")`, again "clerk". With `NetUser=smith` both forms give "smith" and do not read `User`. The comment in `Setting` currently explains this fallback in a function that knows nothing about it, so I move that half of the comment to `UserId`.

I considered dropping the comparison with "empty" in `Setting`, because `ReadIniValue` is documented to return an empty string for that word. Its description does not say whether other letter cases count, however, while the comment in `Setting` promises any letter case. Removing the check could let the value "Empty" through as a user id, so it stays.

`ChargeBackFile` has one branch that returns the literal "/ov3cb.mdb" and another that joins the folder with "ov3cb.mdb". Only the folder really differs, so I choose it first: "/" when `folder` is empty, otherwise `folder` itself. `QDir::filePath` adds no second separator after a root path, so the empty folder still gives "/ov3cb.mdb", and "/data" still gives "/data/ov3cb.mdb". The empty case cannot simply be left to `QDir`, which takes an empty path for the current directory. The comment above the lines rules that out, and it remains accurate.

The new functions are internal helpers, and the signatures that the windows and the test fixture call do not move. `ChargeBacks` stores the `bool` from opening and calls the closing function, and both keep working unchanged. The remark that a failure on the shared database leaves the charge database open also still holds, so I keep it beside the combined condition and word it so that it clearly refers to the second open.

Tests should pin down the behaviour that this restructuring could disturb. A missing charge database should give `false`, one message with the exact text and title, and no shared connection. A missing shared database should give `false` with the charge connection still set. Closing twice should be harmless and leave both pointers and the session's `AppDatabase` empty. `ChargeBackFile` with an empty folder should give "/ov3cb.mdb". A failed open after an earlier successful one is also worth a case, since it shows that the old charge connection is dropped.

@@ -18,24 +18,44 @@
 
 QString Setting(const char* key)
 {
-    // The word "empty" in any letter case counts as no value, so NetUser=Empty falls back to User.
+    // The word "empty" in any letter case counts as no value.
     const QString value = orvane::ReadIniValue(QStringLiteral("Orvane"), QString::fromLatin1(key), QString());
     return value.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0 ? QString() : value;
 }
 
-std::shared_ptr<db::Database> OpenShared(QWidget* parent, const QString& file)
+QString UserId()
 {
-    // Turns the error into a message and a null pointer, which the caller tests.
+    // NetUser=Empty falls back to User, as a missing NetUser does.
+    const QString netUser = Setting("NetUser");
+    return netUser.isEmpty() ? Setting("User") : netUser;
+}
+
+bool OpenConnection(std::shared_ptr<db::Database>& connection, const QString& file, QWidget* parent)
+{
+    // Turns the error into a message, a null connection and false.
     try {
-        return db::Database::Open(file);
+        connection = db::Database::Open(file);
+        return true;
     } catch (const db::Error& e) {
-        ui::Msg::Show(parent,
+        ui::Msg::Warn(parent,
                       QStringLiteral("An error occurred while trying to open database: ") + file
-                          + QStringLiteral("\n\n") + e.text() + QStringLiteral(" (") + QString::number(e.number())
-                          + QStringLiteral(")."),
-                      ui::Msg::Buttons::Ok, ui::Msg::Icon::Exclamation, QStringLiteral("Open Database"));
-        return nullptr;
+                          + QStringLiteral("\n\n") + e.message(),
+                      QStringLiteral("Open Database"));
+        connection.reset();
+        return false;
     }
+}
+
+void CloseConnection(std::shared_ptr<db::Database>& connection)
+{
+    if (!connection)
+        return;
+    // The pointer is reset even when Close throws, so a second call finds nothing to close.
+    try {
+        connection->Close();
+    } catch (const db::Error&) {
+    }
+    connection.reset();
 }
 
 } // namespace
@@ -50,9 +70,8 @@
 {
     // No folder is the root, as for the shared database: never the working
     // directory's file.
-    if (folder.isEmpty())
-        return QStringLiteral("/ov3cb.mdb");
-    return QDir(folder).filePath(QStringLiteral("ov3cb.mdb"));
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    return dir.filePath(QStringLiteral("ov3cb.mdb"));
 }
 
 QString SharedFile(const QString& folder)
@@ -63,18 +82,13 @@
 bool OpenChargeBackDatabases(QWidget* parent)
 {
     ChargeBackRun& r = run();
-    r.userId = Setting("NetUser");
-    if (r.userId.isEmpty())
-        r.userId = Setting("User");
+    r.userId = UserId();
     r.company = Setting("Company");
     r.folder = Setting("DBPath");
-    r.chargeDb = OpenShared(parent, ChargeBackFile(r.folder));
-    if (!r.chargeDb)
-        return false;
-    // A failure here leaves the charge database open; the caller ends with
-    // CloseChargeBackDatabases, as ChargeBacks::FirstActivate does.
-    r.sharedDb = OpenShared(parent, SharedFile(r.folder));
-    if (!r.sharedDb)
+    // A failure of the second leaves the charge database open; the caller ends
+    // with CloseChargeBackDatabases, as ChargeBacks::FirstActivate does.
+    if (!OpenConnection(r.chargeDb, ChargeBackFile(r.folder), parent)
+        || !OpenConnection(r.sharedDb, SharedFile(r.folder), parent))
         return false;
     orvane::Session& s = orvane::session();
     s.DatabasePath = r.folder;
@@ -86,16 +100,8 @@
 void CloseChargeBackDatabases()
 {
     ChargeBackRun& r = run();
-    // The pointer is reset even when Close throws, so a second call finds nothing to close.
-    for (auto* connection : {&r.sharedDb, &r.chargeDb}) {
-        if (*connection) {
-            try {
-                (*connection)->Close();
-            } catch (const db::Error&) {
-            }
-            connection->reset();
-        }
-    }
+    CloseConnection(r.sharedDb);
+    CloseConnection(r.chargeDb);
     // The session shares ownership of the shared database, so its pointer must go too before the
     // object can be released.
     orvane::session().AppDatabase.reset();
